When safe_relative wrongly accepts a path from the rejected list, that test stops there and hides any later mistakes, and a wrong error text is reported without its path. One run should report every misjudged path from the accepted and rejected lists, printed legibly.

The loop over `rejected` uses `ASSERT_FALSE(result)`, which returns from the whole test function when it fails. That protects `result.error()`, which must not be read on a result that holds a value, but it also abandons the remaining paths. If `safe_relative` wrongly accepted both "con" and "COM1", the present loop would report "con" and return, so "COM1" would only surface after the first fault was fixed. With the new lines both are reported in the same run.

The second weakness is in what a failure says. The text comparison streams nothing, so if "\xff" were refused with some other message, the output would show two differing strings and no hint of which path caused it. Where a path is streamed today, it goes out raw. An empty path then prints as nothing, a control character reaches the terminal as it is, and the byte 0xff is not readable text. The accepted loop has the same trouble with a leading space or a U+200B.

I replace the fatal assertion with `EXPECT_FALSE` and read the error only inside `if (!result)`. That keeps the protection `ASSERT_FALSE` gave, because a wrongly accepted path never reaches `result.error()`. Switching to `continue` after a failed check would also work, but the guarded comparison is shorter. For the label I use `testing::PrintToString`, which comes with the test library already in use and quotes and escapes a `std::string`. The path "\xff" then appears as "\xFF" in quotes, and an empty path as a pair of quotes. Writing an escaping helper here would only duplicate that.

No expectation changes: each rejected path must still fail with "Unsafe package path", and each accepted path must still succeed. The comment explaining `ASSERT_FALSE` becomes false, so it has to describe the new behaviour. A passing run looks the same as before, and the difference shows only when `safe_relative` misjudges a path or changes its text.

@@ -39,7 +39,8 @@
         long_path,
     };
     for (const auto& path : accepted) {
-        EXPECT_TRUE(safe_relative(path)) << path;
+        // Printed quoted and escaped: a leading space or U+200B would not show in the raw text.
+        EXPECT_TRUE(safe_relative(path)) << testing::PrintToString(path);
     }
 }
 
@@ -58,12 +59,16 @@
         "con", "Con.txt", "con.tar.gz", "x/aux/y", "nul.json", "COM1", "lpt9.log", "PRN", "cOm5", "LpT1.x",
         "\xff", "a\xc3",  // not UTF-8 at all
     };
-    // ASSERT_FALSE stops this path's checks before result.error() is read when a path is wrongly
-    // accepted.
+    // A wrongly accepted path is reported and the loop goes on, so that one run names them all. It
+    // has no error to read, so the text is checked only for a path that was refused. Paths are
+    // printed quoted and escaped, since the list holds the empty path and control characters.
     for (const auto& path : rejected) {
         const auto result = safe_relative(path);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error(), "Unsafe package path");
+        const auto shown = testing::PrintToString(path);
+        EXPECT_FALSE(result) << shown;
+        if (!result) {
+            EXPECT_EQ(result.error(), "Unsafe package path") << shown;
+        }
     }
 }
 
